On the forgotten PIN screen, the message above the code field always says that an SMS with the access code went to the phone. It still says so after the user chose "Call me" or "Resend to email" and the new code went out that way, so the user may look for it in the wrong place. After a successful resend, the message should name the route the latest code took: SMS, call, or the recovery address. If the resend fails, the message should stay as it was. The opening message, the SMS wording and the requests themselves should not change.

The message is set in `retranslate`, which builds `m_sent` from one fixed sentence about an SMS, followed by `auth.countryCode` and `auth.phone`. Nothing in that expression depends on what the user did. The three buttons each spawn `submitForgotResendCode` with different arguments and ignore the outcome, so no code path touches the message after a resend.

Take a user with country code "+49", phone "123456" and a recovery address, who presses the e-mail button. The server sends a new code to the address, yet the screen still reads "We've sent an SMS with access code to your phone +49 123456". The same sentence stands after "Call me". The text was right when the screen opened, but it sends this user to the wrong inbox just when the first code has already failed to arrive.

The screen therefore has to remember a route and choose the sentence from it. I describe the route with a small `CodeChannel` enum holding `Sms`, `Call` and `Email`, and let `sentText` turn a channel into the translated sentence plus its destination. The choice has to be made inside `retranslate` and not only in the click handler. A language change runs `retranslate` again, and a text set only by the handler would then fall back to the SMS sentence.

The remembered channel needs a home. A data member would be the usual one, but that means touching the class declaration for a detail that only concerns one label. A dynamic property on `m_sent` does the job: it lives exactly as long as the label whose text it decides. Until a resend succeeds the property is unset, and `toInt()` on the invalid `QVariant` gives 0. I fix `Sms` at 0 explicitly, so that the opening message keeps its present wording without any initialisation.

The next question is when to switch. Changing the message at the click would be simpler, but it would claim a call or an e-mail that may never happen. `spawn` has a form that takes an `onDone` handler, which runs after the task finishes and only while the context is alive. The task returns nothing, though, so finishing does not mean that the code was sent. `PinBloc` documents that a failed resend keeps the previous code id, so I take `codeId()` before the request and compare it afterwards. If it has not moved, the handler returns and the message stays.

I also consider reading the outcome from the `PinEvent` stream that the constructor watches. That stream carries events for code verification as well, and an event does not say which button caused it or whether the code was sent. The code id is the more direct evidence. It does rest on the server issuing a new id for every new code. I think that is probably so, since the id is what the verification sends along with the code, but it is worth checking. If an id were reused, the old message would remain, which is no worse than today.

All three buttons now need the same steps around the request, so I put them into one local lambda, `resendBy`, and connect each button to it with its channel. The arguments to the bloc must come out as they do now. For `Sms` the address is empty and both flags are false, for `Call` the address is empty and both flags are true, and for `Email` the address is `m_recoveryEmail` with both flags false. The e-mail connection moves down beside the other two, because the lambda is defined there. It needs a test of `m_email`, since that button only exists when there is a recovery address.

With the new code, suppose the id is "a1" and the e-mail request succeeds with "b2". The ids differ, the property becomes `Email`, and the message reads "We've sent an email with access code to" followed by the recovery address. If the request fails, the id is still "a1" and the SMS sentence remains. If the user then presses "Call me" and that succeeds, the message reads "We're calling your phone with the access code +49 123456". A later successful SMS resend brings the first sentence back.

The two new sentences are also new translation keys. `KxLocalization::trans` returns the key when a text is missing, so users of other languages see English there until the server's translations include them. An exception escaping the request is reported by `spawn` and skips the handler, so it also leaves the message unchanged.

A test should pin the opening text first, then the text after a successful resend through each button, including a return from call to SMS. It should also make a resend fail and expect the previous message to survive, and run a language change after an e-mail resend to confirm that the message still names the address. Finally, it should check that the request for each button carries the same address and flags as before.

@@ -4,7 +4,8 @@
  * the outcome comes back as PinEvents on the bloc's stream, where onState raises or drops the
  * loading overlay and readies the field for another try. Each screen creates a bloc of its own, so
  * the two share the layout helpers here but no state. The widgets are created without texts and
- * filled by retranslate, which therefore runs after they all exist.
+ * filled by retranslate, which therefore runs after they all exist. The access code screen also
+ * remembers how its latest code was sent, so that the message above the field names that route.
  */
 #include "views/screens/forgot_pin_screen.h"
 
@@ -31,6 +32,13 @@
 constexpr int kRecoveryCodeLength = 4;
 constexpr int kPinLength = 6;
 
+// How the latest access code was sent. Sms has to be 0: the property below is unset until a resend
+// succeeds and then reads as 0, and the code sent before the screen opens goes by SMS.
+enum class CodeChannel { Sms = 0, Call, Email };
+
+// The dynamic property of the message label that holds its CodeChannel as an int.
+constexpr const char *kCodeChannelProperty = "kxCodeChannel";
+
 // The screens have no submit button: the field's completed signal is what sends the code or PIN.
 OTPTextField *newOtpField(int length, QWidget *parent)
 {
@@ -40,6 +48,24 @@
     o.boxWidth = SizeConfig::pinBoxWidth;
     o.autofocus = true;
     return new OTPTextField(o, parent);
+}
+
+// The message above the code field: how the latest code was sent, and to which number or address.
+QString sentText(const QWidget *context, CodeChannel channel, const AuthInfo &auth, const QString &email)
+{
+    const QString phone = auth.countryCode + QLatin1Char(' ') + auth.phone;
+    switch (channel) {
+    case CodeChannel::Call:
+        return KxLocalization::trans(context, QStringLiteral("We're calling your phone with the access code"))
+               + QLatin1Char(' ') + phone;
+    case CodeChannel::Email:
+        return KxLocalization::trans(context, QStringLiteral("We've sent an email with access code to"))
+               + QLatin1Char(' ') + email;
+    case CodeChannel::Sms:
+        break;
+    }
+    return KxLocalization::trans(context, QStringLiteral("We've sent an SMS with access code to your phone"))
+           + QLatin1Char(' ') + phone;
 }
 
 // The app bar over a centred form column at most the web-form width.
@@ -110,8 +136,6 @@
         m_email->setObjectName(QStringLiteral("kxForgotPinEmail"));
         m_email->setFixedWidth(SizeConfig::formWidth);
         column->addWidget(m_email, 0, Qt::AlignHCenter);
-        connect(m_email, &QPushButton::clicked, this,
-                [this] { spawn(this, m_bloc->submitForgotResendCode(m_recoveryEmail, false, false)); });
     }
     column->addStretch(1);
     retranslate();
@@ -119,10 +143,21 @@
     // The three resend buttons call the same bloc method and differ in the arguments: e-mail
     // passes the address with both flags false, SMS passes no address with both false, and the
     // call passes no address with both true.
-    connect(m_resend, &QPushButton::clicked, this,
-            [this] { spawn(this, m_bloc->submitForgotResendCode(std::nullopt, false, false)); });
-    connect(m_call, &QPushButton::clicked, this,
-            [this] { spawn(this, m_bloc->submitForgotResendCode(std::nullopt, true, true)); });
+    const auto resendBy = [this](CodeChannel channel) {
+        const bool call = channel == CodeChannel::Call;
+        std::optional<QString> email;
+        if (channel == CodeChannel::Email) email = m_recoveryEmail;
+        const QString previousId = m_bloc->codeId();
+        spawn(this, m_bloc->submitForgotResendCode(email, call, call), [this, channel, previousId] {
+            // A failed resend keeps the code id; the message then stays with the code sent before.
+            if (m_bloc->codeId() == previousId) return;
+            m_sent->setProperty(kCodeChannelProperty, int(channel));
+            retranslate();
+        });
+    };
+    connect(m_resend, &QPushButton::clicked, this, [resendBy] { resendBy(CodeChannel::Sms); });
+    connect(m_call, &QPushButton::clicked, this, [resendBy] { resendBy(CodeChannel::Call); });
+    if (m_email) connect(m_email, &QPushButton::clicked, this, [resendBy] { resendBy(CodeChannel::Email); });
     watch(m_bloc->stream(), [this](PinEvent state) { onState(state); });
 }
 
@@ -147,8 +182,9 @@
     // The login data is dereferenced without a test, so it has to be present whenever this screen
     // exists.
     const AuthInfo &auth = *Data::authInfo();
-    m_sent->setText(KxLocalization::trans(this, QStringLiteral("We've sent an SMS with access code to your phone"))
-                    + QLatin1Char(' ') + auth.countryCode + QLatin1Char(' ') + auth.phone);
+    // Read from the label each time, so a language change keeps the route of the latest code.
+    const auto channel = CodeChannel(m_sent->property(kCodeChannelProperty).toInt());
+    m_sent->setText(sentText(this, channel, auth, m_recoveryEmail));
     m_resend->setText(KxLocalization::trans(this, QStringLiteral("Resend Code")));
     m_call->setText(KxLocalization::trans(this, QStringLiteral("Call me")));
     if (m_email)
